When an order detail screen does not settle in time, the order detail tests report only that settling returned false. Each such failure should also say what is still under way and how often the order was fetched, so that a stuck reply and an endless re-fetch can be told apart.

Each wait for the detail screen here is a bare check of settle(), both in open() and in the tests that push the screen or return to it. settle() returns a plain bool, and it is false when a request or a picture is still under way at its timeout. A failure therefore prints only that the value was false where true was expected. Several quite different faults end in that same text.

The gap matters most in the expired-deadline test, which exists to catch a re-fetch that never stops. If the screen kept fetching for the same deadline, a request would probably be open at nearly every moment, so the settle() after Clock::advance(3000) would time out. That check is an ASSERT_TRUE, so the test ends there and never reaches the comparison of peer.count("/order/get.do") with before + 2. The one number that would reveal the loop is lost.

I put the facts into one fixture function that returns a ::testing::Message, and stream it into each of these checks. It reports KQRequest::openCount() and ImageLoader::shared()->requestsInFlight(), which are the two values settle() itself waits on, plus the number of order fetches the peer has received. Moving the count comparison ahead of settle() would not do, because the fetch started by the deadline may not have arrived yet. The message is built only when a check fails, so passing runs behave as before, and no condition or timeout changes.

Take the first case, where before is 0. If the opening reply never came, the present output is just the false value, while the new text would read 1 requests, 0 pictures and 1 order fetches. A loop that had reached 40 fetches would show 40 instead. The fetch count covers the whole test, so in the second case it includes the fetches of the first, and the text says so. The existing checks already pin the behaviour, so no new case is needed.

@@ -30,8 +30,16 @@
     KQDetailOrderVC* open(const QJsonObject& order) {
         serve(order);
         detail = push(new KQDetailOrderVC(order.value("order_id").toString()));
-        EXPECT_TRUE(settle());
+        EXPECT_TRUE(settle()) << unsettled();
         return detail;
+    }
+    // Tells why the screen did not settle: what is still under way, and how often the order was
+    // fetched so far. That count is high when each re-fetch starts another.
+    ::testing::Message unsettled() const {
+        return ::testing::Message()
+               << "still under way: " << KQRequest::openCount() << " requests, "
+               << ImageLoader::shared()->requestsInFlight() << " pictures; the peer received "
+               << peer.count("/order/get.do") << " order fetches in this whole test";
     }
     void serve(const QJsonObject& order) {
         peer.reply("/order/get.do", PeerReply::json(Envelope::success(order)));
@@ -89,10 +97,11 @@
                         {Payload::history("payment", Clock::nowMs(), inSeconds(c.secondsLeft))});
         serve(pending);
         detail = push(new KQDetailOrderVC("5"));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << unsettled();
         Clock::advance(3000);
         // Settled again means the fetch the deadline started was answered and started no other.
-        ASSERT_TRUE(settle());
+        // A loop of fetches fails here, before the count below is compared.
+        ASSERT_TRUE(settle()) << unsettled();
         // The service still says "payment" with the same deadline: one more fetch, no loop.
         EXPECT_EQ(peer.count("/order/get.do"), before + 2);
         EXPECT_EQ(statusElement("firstDuration")->text(), "买家付款时间已到");
@@ -200,7 +209,7 @@
     pop();
     // Coming back into view re-fetches the order, so the test settles before touching the rebuilt
     // panel.
-    ASSERT_TRUE(settle()); // shown again: fetched again
+    ASSERT_TRUE(settle()) << unsettled(); // shown again: fetched again
     QTest::mouseClick(detail->contentV()->layout()->element<QPushButton>("closeBtn"),
                       Qt::LeftButton);
     navigation->finishTransition();
